The analysis tests check one analysis against another, but no test runs an analysis while an export or a preview is at work in the same project. A regression that made the analysis wait for them, or deleted a file they are still writing, would go unnoticed. Please cover both kinds of job, in this process and from another window, including the clean-up once they end. Also check that reopening a project from the library waits its turn, and that two simultaneous analyses of a new video extract its sound once.

The helpers that put a project in use are tied to one kind of job. Both `hold_in_this_process` and `hold_in_another_window` pass `kb::ProjectJob::analysis` to `begin`, so a test built on them can only ask what happens when an analysis meets another analysis. The enum also has `export_clips` and `preview`, and those two have different rules, which these helpers cannot exercise.

The rules are stated where `ProjectJobs` is declared. An analysis waits for other analyses of its project, while exports and previews hold a shared lock that does not keep an analysis out. Leftovers of killed runs are cleared only when no other job of the project is at work in any process. So two outcomes need pinning: the analysis proceeds without waiting, and it removes nothing that might belong to the other job.

The second outcome matters more to a user. Apart from the process id in its name, a partial export looks exactly like debris from a killed run, and if the clean-up took it for debris, an export in progress would lose its output. A wrong wait is milder, but it would block the analysis for as long as a long export takes. Neither failure shows up when every holder in the tests is an analysis.

I give both helpers a job parameter that defaults to `analysis`. Existing calls with the old arguments keep their meaning, and the new test can pass the other two kinds. Separate helpers for exports and previews would repeat the shared entry and the release function, which are the same whatever the job is. Driving a real export command would be slower, and the test would need some way to keep it running for exactly as long as the check lasts.

The default argument has one consequence. The `holders` table stores `hold_in_this_process` directly in a `std::function` that takes an app and a path. A default argument is not part of a function's type, so once there is a third parameter that conversion no longer compiles. The entry therefore becomes a lambda that passes the two arguments on, just like the entry for another process above it.

The new test covers four combinations: an export and a preview, each in this process and in another window. The distinction between the two holders is worth keeping. An entry in the app's own registry can be noticed through in-process counting, whereas an entry from a separate registry can only be noticed through the locks on the project folder. A defect in either route would be hidden if I tried just the other.

Take the export in another window as an example. The folder holds `.c1.4194305-1.partial.mp4` under `exports`, with the content "partial". The test expects the analysis to succeed and to emit "find_clips 0.0" and "find_clips 1.0", with no "waiting 0.0" before them. It then reads the file and expects "partial" again. With the present helpers the nearest thing I can write is a held analysis, and for that the correct event is "waiting 0.0", so the question about the export cannot even be put.

The file names need care. The number 4194305 is above the largest process id Linux hands out, so these names belong to a process that cannot be running, and the clean-up would be entitled to remove them if the project were idle. That makes their survival meaningful: they stay because another job is at work, not because their owner looks alive. I leave out fixed temporary names, because the analysis itself may probably reuse those, and their fate would then say little about the clean-up.

Survival alone is not enough, since an analysis that never cleaned anything would pass too. So the test releases the other job and analyzes again. This time the partial files must be gone, while the answer equals the first one and no event is emitted. The two halves together show that the clean-up is postponed, not skipped.

I also want proof that the other job really holds the project during the first run, because a holder that silently failed to lock would weaken the test. `hold_for_removal` answers that without waiting: it refuses with `kBusyExporting` or `kBusyPreviewing` depending on the job at work. A small helper turns this into a string, empty when the project is free. Asking after the analysis has finished also shows that ending the analysis did not end the other job's hold. The helper drops any hold it obtains before it returns, otherwise an unexpected success could block the next analysis and turn a failure into a hang.

Reopening is the other route to an analysis that can meet a busy project. After the waiting analysis succeeds, its row is in the library, so the same loop can hold the project once more and call `open_project` with the folder's name as the id. I expect "waiting 0.0" and nothing else, because the clips have already been found, and an answer whose text equals that of the run before. Running this inside the loop checks both kinds of holder without another video to build. I do not cancel the reopening here; what I want from this step is that it takes its turn and then completes.

In `TwoAnalysesOfOneNewVideoTakeTurns`, the present checks compare two error texts and look for `audio.wav`. They would still pass if both runs extracted the sound in turn, the second overwriting the first. The second run should instead reuse what the first left, so the recorded events should hold one extraction: "audio 0.0" followed by "audio 1.0". If both runs extracted, the list would have four audio entries, and the new comparison would fail where the present checks do not.

The waiting event in that test depends on timing. If the second call starts while the first is at work, "waiting 0.0" appears among the audio events. If the first has already finished, it does not appear at all. I remove it from the list before comparing and require that it occurred at most once, which matches the declared promise that the announcement is made once per wait. Demanding it would make the test depend on the scheduler. The comment there says that both analyses extract, which contradicts the new expectation, so its wording has to change as well.

What remains to trust is that the reply to a command goes out after its project entry has ended, since the reopening step asks right after the answer whether the project is free. That is probably so, because the existing check that `s.app.jobs.size()` is zero right after an answer relies on a similar order. None of the new checks depends on a sleep of its own: the waits are detected through `announces_waiting`, and the exports and previews are held and released explicitly.

@@ -572,13 +572,19 @@
   Studio s;
   auto video = s.dir / "talk.mp4";
   kb::test::make_video(video, {160, 120, 1.5, true, false});
-  // Both extract into the same project folder; side by side one would lose its audio file.
+  // Both need the sound in the same project folder; extracting side by side, one would lose its
+  // audio file.
   auto first = std::async(std::launch::async, [&] { return s.call("analyze", analyze_args(video)); });
   auto second = std::async(std::launch::async, [&] { return s.call("analyze", analyze_args(video)); });
   const std::string not_downloaded = "the selected transcription model is not downloaded yet";
   EXPECT_EQ(first.get().text, not_downloaded);
   EXPECT_EQ(second.get().text, not_downloaded);
   EXPECT_TRUE(fs::is_regular_file(project_dir_of(s.data, video) / "audio.wav"));
+  // Whether the later one had to wait depends on timing, so that event may be there or not. The
+  // sound is extracted once in either case: the later one reuses it.
+  auto events = s.new_events();
+  EXPECT_LE(std::erase(events, "waiting 0.0"), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"audio 0.0", "audio 1.0"}));
 }
 
 // Holds the project's analysis lock in a child process, as another window's analysis does,
@@ -629,14 +635,22 @@
   };
 }
 
-// Holds it as a second analysis of this process does.
-std::function<void()> hold_in_this_process(kb::App& app, const fs::path& dir) {
+// Holds it as another job of this process does, a second analysis unless told otherwise.
+std::function<void()> hold_in_this_process(kb::App& app, const fs::path& dir,
+                                           kb::ProjectJob job = kb::ProjectJob::analysis) {
   // Shared through a pointer because std::function needs a copyable callable, and copies must
   // refer to one entry. Resetting the optional destroys the entry and so ends the hold; a second
   // reset does nothing.
   auto entry = std::make_shared<std::optional<kb::ProjectJobs::Entry>>();
-  entry->emplace(app.state.project_jobs.begin(dir, kb::ProjectJob::analysis));
+  entry->emplace(app.state.project_jobs.begin(dir, job));
   return [entry] { entry->reset(); };
+}
+
+// Why the project could not be removed now, which names the kind of job at work in it; empty when
+// it is free. A hold that was obtained ends on return, so asking never blocks a later job.
+std::string removal_refusal(const fs::path& dir) {
+  auto held = kb::ProjectJobs::hold_for_removal(dir);
+  return held ? "" : held.error();
 }
 
 // Compares names only, including those of subfolders. A file rewritten in place does not show up
@@ -670,7 +684,7 @@
   };
   const Holder holders[] = {
       {"another process", [](kb::App&, const fs::path& dir) { return hold_in_another_process(dir); }},
-      {"this process", hold_in_this_process},
+      {"this process", [](kb::App& app, const fs::path& dir) { return hold_in_this_process(app, dir); }},
   };
   for (const auto& holder : holders) {
     SCOPED_TRACE(holder.name);
@@ -713,20 +727,34 @@
     EXPECT_TRUE(opened.ok) << opened.text;
     EXPECT_EQ(s.new_events(), (std::vector<std::string>{"waiting 0.0", "find_clips 0.0", "find_clips 1.0"}));
     EXPECT_TRUE(s.row(dir.filename().string()));
+
+    // Reopening from the library takes its turn too, even with nothing left to make.
+    release = holder.hold(s.app, dir);
+    auto reopening = std::async(std::launch::async, [&] {
+      return s.call("open_project", Json{{"job", "j1"}, {"id", dir.filename().string()}, {"model", "base.en"}});
+    });
+    EXPECT_TRUE(announces_waiting(s));
+    release();
+    auto reopened = reopening.get();
+    EXPECT_TRUE(reopened.ok) << reopened.text;
+    EXPECT_EQ(reopened.text, opened.text);
+    EXPECT_EQ(s.new_events(), std::vector<std::string>{"waiting 0.0"});
+    // No lock outlives the answer.
+    EXPECT_EQ(removal_refusal(dir), "");
     // Its job is no longer registered: a late cancel reaches nothing.
     EXPECT_EQ(s.app.jobs.size(), 0u);
   }
 }
 
-// Another window's analysis of the project, at work until the returned release is called: its
-// own jobs registry, so only what it shares with this one through the project folder keeps them
-// apart.
-std::function<void()> hold_in_another_window(const fs::path& dir) {
+// Another window's job in the project, an analysis unless told otherwise, at work until the
+// returned release is called: its own jobs registry, so this window can learn of it only through
+// what they share in the project folder.
+std::function<void()> hold_in_another_window(const fs::path& dir, kb::ProjectJob job = kb::ProjectJob::analysis) {
   // The release function owns the registry along with the entry, so the registry stays alive for
   // as long as an entry begun from it can be held.
   auto jobs = std::make_shared<kb::ProjectJobs>();
   auto entry = std::make_shared<std::optional<kb::ProjectJobs::Entry>>();
-  entry->emplace(jobs->begin(dir, kb::ProjectJob::analysis));
+  entry->emplace(jobs->begin(dir, job));
   return [jobs, entry] { entry->reset(); };
 }
 
@@ -794,6 +822,54 @@
       EXPECT_EQ(s.new_events(), (std::vector<std::string>{"find_clips 0.0", "find_clips 1.0"}));
     }
     EXPECT_EQ(s.app.jobs.size(), 0u);
+  }
+}
+
+// An export or a preview does not hold up an analysis of its project, and the analysis removes no
+// partial file while one of them is at work: it could be the file being written.
+TEST(AnalysisJob, RunsBesideAnExportOrAPreviewAndLeavesPartialFilesUntilItEnds) {
+  struct Other {
+    const char* name;
+    kb::ProjectJob job;
+    bool another_window;
+    const char* busy;  // what a removal of the project is told meanwhile
+  };
+  const Other others[] = {
+      {"export in this process", kb::ProjectJob::export_clips, false, kb::kBusyExporting},
+      {"export in another window", kb::ProjectJob::export_clips, true, kb::kBusyExporting},
+      {"preview in this process", kb::ProjectJob::preview, false, kb::kBusyPreviewing},
+      {"preview in another window", kb::ProjectJob::preview, true, kb::kBusyPreviewing},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    Studio s;
+    auto video = s.dir / "talk.mp4";
+    kb::test::make_video(video, {160, 120, 1.5, true, false});
+    seed(s.data, video, talk(40));
+    auto dir = project_dir_of(s.data, video);
+    // Named after a process that cannot be running, so in an idle project they would be cleared.
+    const std::vector<fs::path> partials = {dir / ".clips.json.4194305-0.tmp",
+                                            dir / "exports" / ".c1.4194305-1.partial.mp4",
+                                            dir / ".preview.mp4.4194305-2.partial.mp4"};
+    for (const auto& p : partials) kb::test::write_file(p, "partial");
+
+    auto release = other.another_window ? hold_in_another_window(dir, other.job)
+                                        : hold_in_this_process(s.app, dir, other.job);
+    auto beside = s.ok("analyze", analyze_args(video));
+    // No waiting event: the analysis goes straight to its own steps.
+    EXPECT_EQ(s.new_events(), (std::vector<std::string>{"find_clips 0.0", "find_clips 1.0"}));
+    for (const auto& p : partials) {
+      EXPECT_TRUE(fs::exists(p)) << p;
+      EXPECT_EQ(kb::test::read_file(p), "partial") << p;
+    }
+    // The other job was at work all along, and the end of the analysis did not end its hold.
+    EXPECT_EQ(removal_refusal(dir), other.busy);
+
+    // With the other job gone the same files are left-overs, and the next analysis clears them.
+    release();
+    EXPECT_EQ(s.ok("analyze", analyze_args(video)), beside);
+    EXPECT_TRUE(s.new_events().empty());
+    for (const auto& p : partials) EXPECT_FALSE(fs::exists(p)) << p;
   }
 }
 
